The code that replays a stored CREATE text mixes two jobs in one function: deciding whether the text may run, and running it. The rule that an authorizer refusal is reported ahead of SQLite's own error is also written twice, in two different forms. Separate the checking from the running, so it is plain that nothing runs before the checks pass, and state that rule once. Results and log messages must stay as they are.

RunCreate does everything in a single body. It strips trailing zero bytes, rejects an oversized text, prepares the statement, checks for a refusal, for an SQLite error, for an empty statement, for trailing text and for a create that is not the expected one, and then steps. The important property is that sqlite3_step is reached only when all of those checks pass. Today that property rests on the order of a long run of early returns, and a check placed after the step by mistake would look much like its neighbours.

The second awkward point is how a failure is explained. After preparing, the code returns authorizer.refusal() if it is not empty, and then returns sqlite3_errmsg(db) if prepared is not SQLITE_OK. After stepping, it makes the same choice with a conditional expression that tests for an empty refusal. Both mean that a refused action is reported ahead of SQLite's error, but a reader has to compare the two forms to see it, and a change to one can easily miss the other.

I split the function at the point where checking ends. PrepareCreate takes the text and fills a SqliteStatement that its caller owns, returning "" only when the statement is ready to run. RunCreate keeps its name and parameters, so the code that calls it needs no change; it returns at once if PrepareCreate gives a reason, and otherwise steps. FailureReason holds the choice between the refusal and sqlite3_errmsg, and both functions use it. I considered extracting only FailureReason, but then the checks and the step would still share one body, which is the larger problem.

The condition after preparing needs care. The present code returns a refusal even if prepared is SQLITE_OK, so testing only the result code would lose that case. The new condition is true when prepared is not SQLITE_OK or when the refusal is not empty, and FailureReason then picks the refusal first. That gives the same answer in all four combinations. The lifetime of the message matters as well: sqlite3_errmsg returns a pointer that SQLite owns, but FailureReason copies it into a std::string while the statement is still alive in RunCreate, so finalizing the statement afterwards cannot affect it.

Two inputs show that the outcome holds. For an expected table a, the text "CREATE TABLE a(x); DROP TABLE b" prepares its first statement, and the tail still holds the DROP. The present lines return "text follows the statement" without stepping; the new lines return the same string from PrepareCreate, and RunCreate passes it on without stepping. For a text that runs ATTACH, the refusal is "it runs ATTACH", and both versions return it instead of SQLite's error.

Tests should pin those two results, and also that neither table a nor anything else exists in the output after the first one. A plain syntax error should still give SQLite's message unchanged, and a valid CREATE should still give "". A refusal raised while a virtual table's module runs its own statements is worth a case too if one can be provoked, because there FailureReason is reached from the step with a refusal to report. CreateObject and CreateVirtualTable keep their signatures, so the database rebuild that calls them is unaffected.

@@ -15,27 +15,44 @@
     return true;
 }
 
-// Runs text as the one statement the authorizer was told to expect: what creates the
-// object, named in words for the log.
-std::string RunCreate(SqliteConnection& output, BuildAuthorizer& authorizer, std::string_view text,
-                      const std::string& what) {
+// Why db did not prepare or run a statement: the action the authorizer refused, if it
+// refused one, otherwise SQLite's own error.
+std::string FailureReason(sqlite3* db, const BuildAuthorizer& authorizer) {
+    if (!authorizer.refusal().empty()) return authorizer.refusal();
+    return sqlite3_errmsg(db);
+}
+
+// Prepares text as the one statement the authorizer was told to expect: what creates the
+// object, named in words for the log. Runs nothing. "" when statement is ready to run;
+// otherwise why it must not.
+std::string PrepareCreate(sqlite3* db, const BuildAuthorizer& authorizer, std::string_view text,
+                          const std::string& what, SqliteStatement& statement) {
     // A text read up to its buffer's end may carry the zero bytes that ended it.
     while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
     if (text.size() >= INT_MAX) return "the text is too long";
-    sqlite3* db = output.handle();
-    SqliteStatement statement;
     const char* tail = nullptr;
     const int prepared =
         sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), statement.out(), &tail);
-    if (!authorizer.refusal().empty()) return authorizer.refusal();
-    if (prepared != SQLITE_OK) return sqlite3_errmsg(db);
+    if (prepared != SQLITE_OK || !authorizer.refusal().empty())
+        return FailureReason(db, authorizer);
     if (!statement.get()) return "it holds no statement";
     const size_t used = tail ? static_cast<size_t>(tail - text.data()) : text.size();
     if (!OnlySeparators(text.substr(used))) return "text follows the statement";
     if (!authorizer.Fulfilled()) return "it does not create the " + what;
-    // A virtual table's module runs statements of its own as this one runs.
-    if (sqlite3_step(statement.get()) != SQLITE_DONE)
-        return authorizer.refusal().empty() ? sqlite3_errmsg(db) : authorizer.refusal();
+    return "";
+}
+
+// Runs text, once PrepareCreate has found nothing against it. "" when the object was
+// created; otherwise why not.
+std::string RunCreate(SqliteConnection& output, BuildAuthorizer& authorizer, std::string_view text,
+                      const std::string& what) {
+    sqlite3* db = output.handle();
+    SqliteStatement statement;
+    std::string why = PrepareCreate(db, authorizer, text, what, statement);
+    if (!why.empty()) return why;
+    // A virtual table's module runs statements of its own as this one runs, so the
+    // authorizer can still refuse something here.
+    if (sqlite3_step(statement.get()) != SQLITE_DONE) return FailureReason(db, authorizer);
     return "";
 }
 
